When tools/prepare-data.sh fails, the content tests say little more than that it failed. The number they show is the raw result of `std::system`, not the exit status that `RunPrepareData` promises, and the script's own messages sit somewhere earlier in the test output, away from the failed expectation. I want `RunPrepareData` to return the script's real exit status. I also want the failure reported by `PreparedFolder` to carry the end of what the script printed, so that a broken preparation can be understood from the failed test itself. The script's output should still appear during the run.

`RunPrepareData` builds a shell command, hands it to `std::system` and returns whatever comes back. On a POSIX system that value is a wait status, in which the exit code is packed together with the signal information. The header describes the function as returning the script's exit status, so the promise and the value only agree when the script succeeds.

The effect shows up in `PreparedFolder`. Its expectation compares the stored status with 0 and adds the fixed text "tools/prepare-data.sh failed". On Linux, a script that leaves with exit status 3 makes the expectation print 768, because the exit code sits in the second byte. Someone who looks for 768 in the script finds nothing, and the text beside it gives no reason for the failure.

The reason does exist, because the script and its generator inherit the standard output and error output of the test process. Whatever they print lands there at the moment the script runs. `PreparedFolder`, however, reports the failure at every call, and most of those calls come long after the single run. A test that fails late therefore points at a message that may be many tests further up.

So two things have to reach the expectation: a decoded status and the last part of the output. `std::system` can supply the status, but it offers no way to read the output. I could redirect the output to a log file and read it back, but that file would need a name of its own outside the prepared folder, and it would have to be cleaned up. A pipe from `popen` avoids both, and this file already relies on POSIX through `getpid`.

I put the run into a helper, `RunScript`, which returns an `SScriptRun` with the status, the seconds and the last lines. `SPrepared` keeps that whole record instead of a separate status and time. `RunPrepareData` keeps its signature, copies the seconds out and returns the status. The tests and the headless demo compare that result with 0, and a clean exit is still 0 while any failure is still something else, so they need no change.

The output must not disappear into the pipe. Each piece that is read is written to `stdout` straight away and then remembered, so a developer still sees the script's progress. The command now ends in `2>&1`, which has one visible consequence: the script's error output arrives on the test's standard output instead of its error output. I accept that, because errors and ordinary lines then share one stream, and a failure usually makes sense only next to the step that came before it.

The decoding has three cases. A normal end gives the exit code. An end by signal gives 128 plus the signal number, which is the convention shells use. If `popen` cannot start anything or `pclose` cannot deliver a status, the result is -1, which is also the initial value in the record. The -1 has to be tested before the wait macros are applied, since they are only meaningful for a real wait status.

The signal convention matters because `popen` runs the command through a shell. If that shell replaces itself with bash and bash is killed by signal 9, `pclose` reports the signal itself and `ExitStatus` makes it 137. If the shell stays alive and waits for bash, it normally exits with 137 on its own, and the wait status is 35072, which also decodes to 137. Returning 128 plus the signal gives the caller the same number in both situations.

For the remembered text I keep at most 20 pieces, dropping the oldest when a new one arrives. `fgets` delivers one line at a time, or part of a line when it does not fit into the 4096-byte buffer, and I count such a part as a line of its own. Joining the pieces still reproduces the text exactly, including a last line without a line break. The fixed limits also keep the message small, which matters because `PreparedFolder` repeats it at each call.

The earlier example then reads differently. With exit status 3 and a last line such as "no space left", the expectation prints 3 where it printed 768, and its text becomes "tools/prepare-data.sh failed; its output ends:" followed by the kept lines. A script that exits with 1 in silence gives 1 instead of 256, and the text says that it failed without any output. With status -1 the text says instead that the script could not be run to its end.

The timing keeps its meaning. The clock starts just before the command is launched and stops after `pclose` has waited for it, so `PreparationSeconds` still covers the whole run, and the existing 30-second limit in the tests still measures the preparation. Copying lines through the pipe should cost next to nothing by comparison. One side effect of leaving `std::system` is that the test process no longer ignores an interrupt while it waits, so pressing Ctrl-C probably ends the tests at once. I find that preferable, and the constructor already clears a folder left behind by a killed run.

A test for this should pin down that a successful run still returns 0 and fills the folder, which the preparation tests already check through `RunPrepareData`. The failing side is harder to reach, because the script path is compiled in. A folder argument that cannot be created, for instance one below a regular file, would probably make the script fail, and the test could then expect a result between 1 and 255. How the script treats such a path still has to be checked before anyone relies on it.

@@ -13,9 +13,11 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,65 @@
 namespace contenttest {
 
 namespace {
+
+// How many lines from the end of the script's output a failure repeats.
+constexpr std::size_t kReportedLines = 20;
+
+// What a run of the preparation script tells, apart from the folder it fills.
+struct SScriptRun {
+  // The exit status, 128 + n after an end by signal n, or -1 when there is none.
+  int status = -1;
+  double seconds = 0.0;
+  // The end of the output, oldest line first, each with its line break.
+  std::deque<std::string> lastLines;
+};
+
+// Takes the exit status out of what pclose returns. A shell reports a command ended by a signal
+// as 128 + n, so the result is the same whether the signal met the shell or the script.
+int ExitStatus(int waitStatus) {
+  if (waitStatus == -1)
+    return -1;
+  if (WIFSIGNALED(waitStatus))
+    return 128 + WTERMSIG(waitStatus);
+  return WEXITSTATUS(waitStatus);
+}
+
+SScriptRun RunScript(const fs::path &folder) {
+  // The assignment before bash sets the variable for that command alone; the quotes keep paths
+  // with spaces whole. The error output joins the pipe, in order with the other lines.
+  const std::string command =
+      std::string("GV_CONTENT_GENERATOR='") + GV_CONTENT_GENERATOR_PATH +
+      "' bash '" + GV_PREPARE_DATA_SCRIPT + "' '" + folder.string() + "' 2>&1";
+  SScriptRun run;
+  const auto start = std::chrono::steady_clock::now();
+  if (std::FILE *pipe = ::popen(command.c_str(), "r")) {
+    // A line longer than the buffer arrives in parts, which count as lines of their own.
+    char line[4096];
+    while (std::fgets(line, sizeof(line), pipe)) {
+      std::fputs(line, stdout);
+      if (run.lastLines.size() == kReportedLines)
+        run.lastLines.pop_front();
+      run.lastLines.push_back(line);
+    }
+    run.status = ExitStatus(::pclose(pipe));
+  }
+  run.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+          .count();
+  return run;
+}
+
+// Completes a sentence that starts with the script's name.
+std::string DescribeFailure(const SScriptRun &run) {
+  std::string text =
+      run.status == -1 ? "could not be run to its end" : "failed";
+  if (run.lastLines.empty())
+    return text + " without any output";
+  text += "; its output ends:\n";
+  for (const std::string &line : run.lastLines)
+    text += line;
+  return text;
+}
 
 // Ties the prepared folder to the object's life: the constructor fills it and the destructor
 // removes it.
@@ -33,7 +94,7 @@
              ("gv_content_" + std::to_string(::getpid()));
     // Process ids are reused, so a folder left by a killed run could still be here.
     fs::remove_all(folder);
-    status = RunPrepareData(folder, seconds);
+    run = RunScript(folder);
   }
   ~SPrepared() {
     // The overload with an error code does not throw on a file system error; an exception leaving
@@ -42,8 +103,7 @@
     fs::remove_all(folder, ignored);
   }
   fs::path folder;
-  int status = -1;
-  double seconds = 0.0;
+  SScriptRun run;
 };
 
 // The local static runs the script on the first call only, and is destroyed at normal exit.
@@ -55,28 +115,21 @@
 } // namespace
 
 int RunPrepareData(const fs::path &folder, double &seconds) {
-  // The assignment before bash sets the variable for that command alone; the quotes keep paths
-  // with spaces whole.
-  const std::string command =
-      std::string("GV_CONTENT_GENERATOR='") + GV_CONTENT_GENERATOR_PATH +
-      "' bash '" + GV_PREPARE_DATA_SCRIPT + "' '" + folder.string() + "'";
-  const auto start = std::chrono::steady_clock::now();
-  const int status = std::system(command.c_str());
-  seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-          .count();
-  return status;
+  const SScriptRun run = RunScript(folder);
+  seconds = run.seconds;
+  return run.status;
 }
 
 // The expectation is not fatal: a failed script is reported at each call, and the folder is
 // returned all the same.
 const fs::path &PreparedFolder() {
-  EXPECT_EQ(Prepared().status, 0) << "tools/prepare-data.sh failed";
+  const SScriptRun &run = Prepared().run;
+  EXPECT_EQ(run.status, 0) << "tools/prepare-data.sh " << DescribeFailure(run);
   return Prepared().folder;
 }
 
 // Runs the preparation if nothing has yet, but does not report its failure.
-double PreparationSeconds() { return Prepared().seconds; }
+double PreparationSeconds() { return Prepared().run.seconds; }
 
 std::vector<std::string> ModelNames() {
   std::vector<std::string> names;
